The operation form tells the user to select one or any combination, but its tests only look at the form as it is created. If the tick boxes excluded one another, or a click or the space bar no longer toggled them, those tests would still pass. The tests should also operate the boxes. For each operation, the mouse and the space bar should tick and untick its own box and leave the other three alone. Every combination of ticks should be reachable, and walking through the form with Tab should leave the ticks unchanged.

The opening comment describes the scope of these tests honestly: the operation form as created, with its controls, the ticked Addition box, tab order and timer. The tick check just before the tab order test ends with `QCOMPARE(operationBox->isChecked(), ticked)`, which reads the state of a new form. That says how the form starts, but not what happens when somebody uses it.

The form exists so that the user can choose operations, and its label promises "Select one or any combination". Suppose that the four boxes were made mutually exclusive, as radio buttons are. A new form would still have Addition ticked and the other three clear, so the `isChecked()` comparison would still pass. The user, however, could no longer drill two operations in one session, and these tests would say nothing about it.

`CheckBox3D` derives from `QAbstractButton`, and its header promises that a click or the space bar toggles it. It overrides only `paintEvent()`, so the mouse and key handling come from Qt. I therefore expect the new checks to pass with the program as it stands. They depend on that contract and on the form adding no exclusivity, which matches both its caption and its class declaration.

Most of the new checks ask which boxes are ticked now, so I want one helper that answers this. `tickedBoxes()` goes through the four operations and returns the object names of the ticked boxes. A list is better here than a single `isChecked()` value, because it also exposes a tick that appears or disappears on a neighbouring box. When a comparison fails, the names also show which box is wrong.

For a single toggle I use a table with one row per operation and the list expected afterwards. Toggling Addition on a new form gives an empty list, because its tick is the only one there. Toggling Subtraction gives `Check3D1` and `Check3D2`. With exclusive boxes the same click would leave only `Check3D2`, so that row would fail, while the present `isChecked()` comparison never gets as far as a click. I write the expected lists out literally, so the table doesn't repeat the logic that it is meant to check.

The mouse test clicks twice, at two different places. The first click lands in the centre of `squareRect()`, and the second on the last pixel column of the box, which for a width of 153 is x = 152. Users click on the caption as often as on the square, so the whole width has to respond. After the second click the list must be back to `Check3D1` alone, which covers unticking as well as ticking in every row.

The space bar gets its own test over the same rows, because key presses take a different path through `QAbstractButton` than mouse clicks do. Its data slot simply calls the data slot of the mouse test, so the two tables can't drift apart. I could fold both input methods into one test with an extra column, but then a failure would be harder to attribute, and the column would need a type of its own or an unexplained flag.

The single toggles don't fully prove the promise in the caption, since each of them changes only one box. Four independent boxes have sixteen combinations, which is few enough to run them all. A number from 0 to 15 encodes each one, with bit 0 for Addition and bit 3 for Division, following the numbering of `Operation`. The row name is that number as four binary digits, so a failing row can be read directly.

It matters how this test decides which boxes to click. If it read `isChecked()` just before each click, it could quietly repair a side effect of an earlier click and pass anyway. I compare the wanted state with the state on creation instead, where only Addition is ticked, so the clicks are settled in advance. Take combination 6, shown as 0110. The test clicks Addition off, then Subtraction and Multiplication on, and expects `Check3D2` and `Check3D3`. Combination 1 needs no click at all and must still give `Check3D1`.

Combination 0 deserves a thought, because a session without any operation makes little sense. `OperationFlags` has `anySelected()`, so refusing an empty choice is probably the job of the code that opens the form rather than of the boxes themselves. The box contract says that a click toggles, without an exception for the last tick. I therefore keep the empty combination among the rows, and the Addition row of the single toggles leads to the same state.

The tab order test already walks over all four boxes with real key presses, so it is the natural place to check that moving the focus changes no tick. One comparison with the initial list after the `focusChain()` check is enough. The other new tests don't need a shown window: `QTest` sends its events directly to the widget it is given, so they avoid depending on window activation as `focusChain()` does. That also means they don't test which box receives a click on a shared pixel row, and I don't claim that they do.

Beyond the tests, I include `<array>` for the list of operations and extend the opening comment so that it covers the boxes in use as well as the form as created. The comment above the tab order test also gains the reason for its extra comparison. None of the present comparisons is loosened. The result should pin down three things: a toggle affects exactly one box, it can be undone by the same kind of input, and no combination is out of reach.

@@ -1,9 +1,12 @@
-// The operation form as created: its controls, the ticked Addition box, tab order and timer.
+// The operation form as created: its controls, the ticked Addition box, tab order and timer. Also its
+// tick boxes in use: the mouse and the space bar toggle one box at a time, in any combination.
 
 #include "FormTestSupport.h"
 
 #include "forms/drawing/Fonts.h"
 #include "forms/windows/OperationForm.h"
+
+#include <array>
 
 // Gives Operation a Qt meta-type, so that addColumn and QFETCH can carry it through the rows of a
 // test. The macro specialises a Qt template and therefore has to stand at global scope, outside
@@ -41,6 +44,26 @@
     };
 }
 
+constexpr std::array allOperations{Operation::Addition, Operation::Subtraction, Operation::Multiplication,
+                                   Operation::Division};
+
+// The names of the boxes ticked on a new form.
+const QStringList initiallyTicked{"Check3D1"};
+
+// The names of the boxes ticked now, in the order of their operations. Comparing the whole list also
+// catches a tick that came or went on a box nobody touched.
+QStringList tickedBoxes(const OperationForm& form)
+{
+    QStringList names;
+    for (const Operation operation : allOperations) {
+        const CheckBox3D* box = form.operationBox(operation);
+        if (box->isChecked()) {
+            names.append(box->objectName());
+        }
+    }
+    return names;
+}
+
 } // namespace
 
 // Qt Test runs each slot as a test; where a slot with the same name plus _data exists, it runs
@@ -96,12 +119,51 @@
         QCOMPARE(operationBox->isChecked(), ticked);
     }
 
-    // NEXT has tab place 0; the label's place 5 is skipped.
+    // Each row toggles one box of a new form: Addition loses the only tick, any other box joins it.
+    void clickTogglesOneBox_data()
+    {
+        QTest::addColumn<Operation>("operation");
+        QTest::addColumn<QStringList>("tickedAfter");
+        QTest::newRow("Addition") << Operation::Addition << QStringList();
+        QTest::newRow("Subtraction") << Operation::Subtraction << QStringList{"Check3D1", "Check3D2"};
+        QTest::newRow("Multiplication") << Operation::Multiplication << QStringList{"Check3D1", "Check3D3"};
+        QTest::newRow("Division") << Operation::Division << QStringList{"Check3D1", "Check3D4"};
+    }
+
+    // The first click lands on the square, the second at the far end of the box: its whole width
+    // takes clicks.
+    void clickTogglesOneBox()
+    {
+        QFETCH(Operation, operation);
+        QFETCH(QStringList, tickedAfter);
+        const OperationForm form;
+        CheckBox3D* box = form.operationBox(operation);
+        QTest::mouseClick(box, Qt::LeftButton, Qt::NoModifier, box->squareRect().center());
+        QCOMPARE(tickedBoxes(form), tickedAfter);
+        QTest::mouseClick(box, Qt::LeftButton, Qt::NoModifier, QPoint(box->width() - 1, box->height() / 2));
+        QCOMPARE(tickedBoxes(form), initiallyTicked);
+    }
+
+    void spaceTogglesOneBox_data() { clickTogglesOneBox_data(); }
+    void spaceTogglesOneBox()
+    {
+        QFETCH(Operation, operation);
+        QFETCH(QStringList, tickedAfter);
+        const OperationForm form;
+        CheckBox3D* box = form.operationBox(operation);
+        QTest::keyClick(box, Qt::Key_Space);
+        QCOMPARE(tickedBoxes(form), tickedAfter);
+        QTest::keyClick(box, Qt::Key_Space);
+        QCOMPARE(tickedBoxes(form), initiallyTicked);
+    }
+
+    // NEXT has tab place 0; the label's place 5 is skipped. Tab only moves the focus, so the ticks stay.
     void tabOrder()
     {
         OperationForm form;
         QCOMPARE(focusChain(form),
                  (QStringList{"Command1", "Check3D1", "Check3D2", "Check3D3", "Check3D4", "Command2"}));
+        QCOMPARE(tickedBoxes(form), initiallyTicked);
     }
 
     void rolesAreTheirDesignControls()
@@ -109,6 +171,36 @@
         const OperationForm form;
         QCOMPARE(designNames({form.instructionLabel(), form.nextButton(), form.reinitialButton(), form.flagsTimer()}),
                  (QStringList{"Label1", "Command1", "Command2", "Timer1"}));
+    }
+
+    // Bit 0 of a combination stands for Addition, bit 3 for Division; the row name shows the bits.
+    void everyCombinationCanBeTicked_data()
+    {
+        QTest::addColumn<int>("combination");
+        for (int combination = 0; combination < 16; ++combination) {
+            const QString bits = QString::number(combination, 2).rightJustified(4, QLatin1Char('0'));
+            QTest::newRow(qPrintable(bits)) << combination;
+        }
+    }
+
+    // The clicks follow from the ticks of a new form, not from isChecked() on the way, which would
+    // let a later click make good what an earlier one did to another box.
+    void everyCombinationCanBeTicked()
+    {
+        QFETCH(int, combination);
+        const OperationForm form;
+        QStringList expected;
+        for (const Operation operation : allOperations) {
+            const int number = static_cast<int>(operation);
+            const bool wanted = ((combination >> (number - 1)) & 1) != 0;
+            if (wanted != (operation == Operation::Addition)) {
+                QTest::mouseClick(form.operationBox(operation), Qt::LeftButton);
+            }
+            if (wanted) {
+                expected.append(QStringLiteral("Check3D%1").arg(number));
+            }
+        }
+        QCOMPARE(tickedBoxes(form), expected);
     }
 
     // The interval is in milliseconds, so the timer fires five times a second. It must already run
